When the totals of a backup source cannot be read from the database, `backup_totals` answers with zeros and says nothing. That looks exactly like a source with no files, so a damaged or locked database goes unnoticed. Callers should keep getting zeros, but the failure should leave a line on stderr naming the source, the step that failed and SQLite's own error, so that it can be diagnosed.

`backup_totals` joins three checks in one condition: the statement is prepared, the source id is bound, and `step()` gives a row. If any of them fails, it returns a default `BackupTotals`, which is 0 files, 0 bytes and 0 gone. An unknown source id gives the same three zeros through the normal path, because an aggregate without GROUP BY still returns one row. The two outcomes cannot be told apart from the result, and the reason SQLite recorded on the connection is never written anywhere.

Zeros on failure are a deliberate contract: the backup service asks for these totals while describing a source, and a failed count is no reason to end the program. That rules out `CheckedQuery`, which would give me a diagnostic at once but ends the process when a statement fails. An error value in the return type would change what callers get. So I keep `Query` and the zeros, and write one line to stderr before returning. I split the condition into its three checks so that the line can name the step. The line also carries the extended result code, because SQLite uses the same "disk I/O error" text for several different causes and only that code separates them.

The report has to be written while the lock is held and `query` is still alive. `sqlite3_errmsg` describes the latest call on the connection, so another thread's statement could replace the text once the lock is released. Resetting the statement when `query` goes out of scope could also disturb it. Writing to stderr under the lock costs little, since it happens on the failure path only. If a database stays broken, each call writes its own line. I accept that, because remembering earlier failures would need state that this function has no place for.

Take source 3 in a database whose `backup_files` table has disappeared before the query is first prepared. Today the call returns zeros and stderr stays silent. With the change it still returns zeros, and stderr gets "итоги копии, папка 3, подготовка запроса: no such table: backup_files (код 1)". For an unknown id such as 99 in a healthy database, the query yields its row, so the result is zeros with no line, both before and after.

A test should drop the table through a second connection, capture stderr, and check for zeros together with the source id and SQLite's text. It should not insist on the step name: a statement that was already prepared is probably prepared again by SQLite inside the step, so the same missing table can then be reported as a failed step. A second case should pin that an unknown source leaves stderr empty, so that the line keeps meaning a real failure.

@@ -1,5 +1,6 @@
 // The computer-backup tables (`backup_sources`, `backup_files`), used on the
 // personal database only.
+#include <cstdio>
 #include <string_view>
 
 #include "store/sqlite.h"
@@ -48,6 +49,16 @@
 constexpr std::string_view kFinishRun =
     "UPDATE backup_sources SET last_ok = COALESCE(?2, last_ok), state = ?3, message = ?4 WHERE id = ?1";
 
+// Writes one line to stderr about totals that could not be read: the source, the step that failed
+// and the connection's last error with its extended code, which tells apart the causes SQLite
+// gives one text. Called with the database's lock held and `query` alive, before anything else
+// can replace that error.
+void report_failed_totals(const Query& query, int64_t source_id, const char* failed_step) {
+  sqlite3* db = query.db();
+  std::fprintf(stderr, "итоги копии, папка %lld, %s: %s (код %d)\n", static_cast<long long>(source_id),
+               failed_step, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
 }  // namespace
 
 int64_t Database::add_backup_source(const std::string& path, const std::string& name, const std::string& kind,
@@ -107,10 +118,22 @@
 BackupTotals Database::backup_totals(int64_t source_id) {
   std::lock_guard lock(mu_);
   Query query(*connection_, kTotals);
-  // Any failure to prepare, bind or step yields an all-zero BackupTotals instead of an error. An
-  // aggregate without GROUP BY returns one row even for an unknown source, and COALESCE turns its
-  // NULL sum into 0, so such an id also gives zeros.
-  if (!query.prepared() || !query.bind(1, source_id) || query.step() != Query::Step::Row) return {};
+  // Any failure to prepare, bind or step yields an all-zero BackupTotals instead of an error; the
+  // line on stderr is what tells it from a source without files.
+  if (!query.prepared()) {
+    report_failed_totals(query, source_id, "подготовка запроса");
+    return {};
+  }
+  if (!query.bind(1, source_id)) {
+    report_failed_totals(query, source_id, "передача параметра");
+    return {};
+  }
+  // An aggregate without GROUP BY returns one row even for an unknown source, and COALESCE turns
+  // its NULL sum into 0, so such an id also gives zeros, with nothing reported.
+  if (query.step() != Query::Step::Row) {
+    report_failed_totals(query, source_id, "выполнение запроса");
+    return {};
+  }
   return BackupTotals{.files = query.integer(0), .bytes = query.integer(1), .gone = query.integer(2)};
 }
 
